The salon's action messages are tested here mainly through what they do to a running salon. The records that the parser makes of them have no checks of their own, although the content linter and the stage selection rely on the same parser. A parser change that leaves the salon's effects alone would therefore go unnoticed. Please cover the parsed form of the salon's commands, the texts and leftovers of refused records, deferred actions, lookup scopes and the stage selection's reading of "nextani". The existing checks must stay, and the program itself must not change.

These tests drive the interpreter with setAniAction and then look at the salon: which states played, what the guide's members hold, where a node stands. That is the right way to test the interpreter, but it says little about the step before it, in which a piece of text becomes a typed record. The parser is not private to the salon. action_message.hpp says that the content linter checks the same typed records and that the stage selection reads the same format with its own table.

The weakness is that several different records have the same effect on the salon. A deferred "exeani" and a deferred "nextani" without a child name both play nothing and log nothing, so the check that errorEvents() is empty cannot tell them apart. For the parser they are different things: the first defers no action at all, while the second is an action with an empty child name. A linter that used the parsed form would see that difference, and the present checks would not notice if it disappeared.

The guide test has a similar limit. After "guide/4/2/Target" it compares the controller's members with the expected mixture of old and new values. The member curStep is 1 because an earlier guide left it there, so the check infers that the step was not read. In GuideRecord the step is an optional, and an empty optional says so directly.

I considered a separate test file for the parser. However, this file already tests splitMessage, parseActionInt and parseActionNumber directly, and the messages worth parsing are the ones the salon tests already send. With the parsed form next to the effect, a reader sees both halves of one rule together. The commands whose parsed form needs no salon go into plain TEST cases in the ActionMessage suite, which need no scene.

All of these checks need the same small step: parse a text, confirm whether it parsed completely, and take the expected alternative out of the variant. I put that into one helper template, parsedAs, in the anonymous namespace. It reports a wrong alternative with ADD_FAILURE and then returns an empty record, so one wrong command doesn't end the test with an exception from std::get. Its second argument states whether the record is expected to be complete, because a failed "guide" or "delay" record still holds the fields that were read.

For the commands in general I go through the table once. "nextani" and "exeani" both give a PlayRecord, "snd/foam/1/1/0" gives clip "foam" with channel 1, switch 1 and loop 0, and the names in "func" records map to their FuncOp values. An unknown keyword is a success for the parser: "bogus/1" gives an UnknownRecord with the keyword "bogus" and no error. That matters because a refused record also becomes an UnknownRecord, and only the error separates the two.

The record "nextani/2/" deserves its own check. Run as a message, it can only show up as an exception about a fourth field. The parser accepts it, because a three-field record may name a node without an animator. With the new lines, its state is an empty optional, and stateMissing holds "too few fields: 'nextani' needs 4, the record has 3". By contrast, "nextani/2" is refused by the parser itself, with the text that it needs 3 fields and has 2.

Object indices are another boundary worth pinning. The parser doesn't know how long mainObjects is, so "nextani/11//ani1" and "nextani/-1//ani1" must parse without an error and carry 11 and -1. Whether such an index is usable is for the interpreter to decide. If someone moved a range check into the parser, the stage of the failure would change, although the salon would probably still throw.

In the loop over the grammar cases I want the two halves tied together instead of tested side by side. For each message the loop asks the parser about the records in order and takes the first one it refuses. The thrown text must then contain the record's number, its text and the parser's own error. Take "nextani/1//ani1|nextani/2|nextani/3//end": the present lines look for a given part of the error and for the whole message. The new lines also look for "record 1 'nextani/2': too few fields: 'nextani' needs 3, the record has 2", so a wrong record number fails. If the parser refuses nothing, as with an index outside the table, this check has nothing to compare and the existing checks stand alone.

For guides I add the parsed form of both broken records, plus one whose step is bad. "guide/x/0/T3/Hint3/nextani/3//end" has every other field, and the step is read last, so the parser should keep the state "end" and leave the step empty. The same text goes through the interpreter too: nextAction, which is "ani1" at that point, becomes "end", while curStep stays 1. That is a sharper test of the reading order than a record which merely stops early.

The long form of "show" depends on an exact count of fields. "show/1/0/0/0/0/ani2" has seven and must give a BringInRecord with object 1 and state "ani2". One field fewer, "show/10/a/b/c/d", and one more, "show/10/a/b/c/d/none/e", must both be the short form with object 10 and child "a". The test above them only sends seven-field messages for the long form, so I check both neighbours of that count. If the condition became "at least seven", the eight-field text would catch it.

The lookup rules have three scope functions that are easy to confuse. Index 30 with a name means the canvas, 30 with an empty name means the table entry itself, and in a deferred action 30 is a plain index. I compare childScope, nodeScope and deferredNodeScope for these values next to the getObject cases. Index -1 stays a scene lookup in a deferred action, which fits the overlapping waits, where "nextani/-1/StepC/end" finds its node.

A delay is parsed in two steps, and I test them in that order. The DelayRecord of "delay/5/nextani/1/StepA/ani1" has 5 tenths and the whole list of fields, and parseDeferredPlay turns that list into object 1, child "StepA" and state "ani1". Later in the same test, "exeani" gives no action, the empty child name gives an action, index 42 parses, and a bad index or a missing state gives an error. I only require that this last error is non-empty, since I have no firm basis for its exact wording.

For the stage selection, one text is enough to show the difference between the tables. "nextani/-/Map/open" gives the name "Map" and the state "open" there, while the salon refuses the "-" in field 1, because that field must be a whole number. "show/1/Child" is an unknown keyword to the stage selection. All of this only adds expectations and one helper, so the existing checks and messages stay as they are. The standard headers for optional, string, variant and vector are included explicitly, because the new code names or relies on those types directly.

@@ -1,6 +1,12 @@
 // The action-message interpreter on a small salon: the grammar and its failures, the node lookups and the
-// deferred "delay" action, each keeping its own record.
+// deferred "delay" action, each keeping its own record. Beside what a message does, the tests pin the typed
+// record it parses into, because the content linter and the stage selection use the same parser.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "salon/action_message.hpp"
@@ -26,6 +32,18 @@
   std::vector<Play> notPlayed;
   const char* error;  // "" when the message runs through
 };
+
+// Parses `text` with the salon's table and gives its record as a T. A record of another command fails
+// the test and gives an empty T. `complete` says whether the parse is expected to have no error: a
+// failed "guide" or "delay" still holds the fields read before the failure.
+template <class T>
+T parsedAs(const std::string& text, bool complete = true) {
+  const nail::ParsedRecord<nail::SalonRecord> parsed = nail::parseSalonRecord(text);
+  EXPECT_EQ(parsed.error.empty(), complete) << text << ": " << parsed.error;
+  if (const T* record = std::get_if<T>(&parsed.record)) return *record;
+  ADD_FAILURE() << "'" << text << "' parsed into alternative " << parsed.record.index();
+  return T{};
+}
 
 }  // namespace
 
@@ -51,6 +69,92 @@
   // changed parser has to keep rejecting them.
   for (const char* bad : {"", "inf", "nan", "1e3", "5s", " 5"})
     EXPECT_FALSE(nail::parseActionNumber(bad)) << bad;
+}
+
+TEST(ActionMessage, SalonCommandsParseIntoTheirOwnRecords) {
+  const auto play = parsedAs<nail::PlayRecord>("nextani/1/Deep/ani1");
+  EXPECT_EQ(play.object, 1);
+  EXPECT_EQ(play.child, "Deep");
+  EXPECT_EQ(play.state, "ani1");
+  const auto exe = parsedAs<nail::PlayRecord>("exeani/2//end");
+  EXPECT_EQ(exe.object, 2);
+  EXPECT_EQ(exe.child, "");
+  EXPECT_EQ(exe.state, "end");
+  // Three fields are enough for the parser; the missing state is an error only once it is needed.
+  const auto bare = parsedAs<nail::PlayRecord>("nextani/2/");
+  EXPECT_FALSE(bare.state);
+  EXPECT_EQ(bare.stateMissing, "too few fields: 'nextani' needs 4, the record has 3");
+  // The parser doesn't know the object table, so an index outside it is no error here.
+  EXPECT_EQ(parsedAs<nail::PlayRecord>("nextani/11//ani1").object, 11);
+  EXPECT_EQ(parsedAs<nail::PlayRecord>("nextani/-1//ani1").object, -1);
+
+  const std::pair<const char*, nail::FuncOp> operations[] = {
+      {"func/showObject", nail::FuncOp::showObject},
+      {"func/hideObject", nail::FuncOp::hideObject},
+      {"func/showPopup", nail::FuncOp::showPopup},
+      {"func/hidePopup", nail::FuncOp::hidePopup},
+      {"func/FingerEnd", nail::FuncOp::FingerEnd},
+      {"func/dryerHideObject", nail::FuncOp::dryerHideObject},
+      {"func/dryerShowObject", nail::FuncOp::dryerShowObject},
+      {"func/NoSuchOperation", nail::FuncOp::unknown},
+  };
+  for (const auto& [text, op] : operations) EXPECT_EQ(parsedAs<nail::FuncRecord>(text).op, op) << text;
+  const auto popup = parsedAs<nail::FuncRecord>("func/PopupAni/open");
+  EXPECT_EQ(popup.op, nail::FuncOp::PopupAni);
+  EXPECT_EQ(popup.argument, "open");
+
+  EXPECT_EQ(parsedAs<nail::ChangeBGRecord>("changeBG/1").background, 1);
+  const auto sound = parsedAs<nail::SoundRecord>("snd/foam/1/1/0");
+  EXPECT_EQ(sound.clip, "foam");
+  EXPECT_EQ(sound.channel, 1);
+  EXPECT_EQ(sound.on, 1);
+  EXPECT_EQ(sound.loop, 0);
+  parsedAs<nail::AniEndRecord>("aniend");
+  parsedAs<nail::PaintRecord>("paint");
+  parsedAs<nail::ResultRecord>("result");
+  // An unknown keyword is not an error; the record keeps it for whoever wants to report it.
+  EXPECT_EQ(parsedAs<nail::UnknownRecord>("bogus/1").keyword, "bogus");
+}
+
+TEST(ActionMessage, ARefusedRecordDoesNothingAndSaysWhyWithoutThePlace) {
+  struct Refused {
+    const char* text;
+    const char* error;  // how the parser's text starts; the place is added by the reader
+  } cases[] = {
+      {"nextani/2", "too few fields: 'nextani' needs 3, the record has 2"},
+      {"nextani/x//ani2", "field 1 'x' is not a whole number"},
+      {"snd/foam/1/x/0", "field 3 'x'"},
+      {"changeBG", "too few fields: 'changeBG' needs 2, the record has 1"},
+      {"func/PopupAni", "too few fields: 'func' needs 3, the record has 2"},
+  };
+  for (const Refused& c : cases) {
+    parsedAs<nail::UnknownRecord>(c.text, false);
+    const std::string error = nail::parseSalonRecord(c.text).error;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
+  }
+  // A bad delay time leaves a "delay" record without a wait.
+  EXPECT_FALSE(parsedAs<nail::DelayRecord>("delay/soon/nextani/1/StepA/ani1", false).tenths);
+}
+
+TEST(ActionMessage, TheStageSelectionReadsNextaniByNameAndHasNoShow) {
+  const auto menu = nail::parseMenuRecord("nextani/-/Map/open");
+  EXPECT_EQ(menu.error, "");
+  const auto* play = std::get_if<nail::ScenePlayRecord>(&menu.record);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->name, "Map");
+  EXPECT_EQ(play->state, "open");
+  // The salon needs an object index where the stage selection reads nothing.
+  EXPECT_EQ(nail::parseSalonRecord("nextani/-/Map/open").error, "field 1 '-' is not a whole number");
+
+  const auto show = nail::parseMenuRecord("show/1/Child");
+  EXPECT_EQ(show.error, "");
+  EXPECT_TRUE(std::holds_alternative<nail::UnknownRecord>(show.record));
+
+  const auto later = nail::parseDeferredScenePlay(nail::splitMessage("delay/5/nextani/-/Map/open", "/"));
+  EXPECT_EQ(later.error, "");
+  ASSERT_TRUE(later.record.has_value());
+  EXPECT_EQ(later.record->name, "Map");
+  EXPECT_EQ(later.record->state, "open");
 }
 
 TEST_F(SalonTest, MessagesRunRecordByRecordAndAFailureAbandonsTheRest) {
@@ -113,6 +217,17 @@
     } else {
       EXPECT_EQ(error, "") << c.message;
     }
+    // The first record the parser refuses is the one that stopped the message: the thrown text gives
+    // its number, its text and the parser's own error.
+    const std::vector<std::string> records = nail::splitMessage(c.message, "|");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].empty()) continue;
+      const std::string refused = nail::parseSalonRecord(records[i]).error;
+      if (refused.empty()) continue;
+      const std::string expected = "record " + std::to_string(i) + " '" + records[i] + "': " + refused;
+      EXPECT_NE(error.find(expected), std::string::npos) << expected << " is not in: " << error;
+      break;
+    }
     for (const Play& p : c.played)
       EXPECT_EQ(plays(p.object, p.state), 1) << c.message << ": " << p.object;
     for (const Play& p : c.notPlayed)
@@ -132,6 +247,13 @@
   EXPECT_EQ(mg().guideAction, "FoamShake");  // the failing read came before this field was set
   EXPECT_EQ(mg().curStep, 1);
 
+  // The parsed record stops at the same field, and says so without a value from an earlier guide.
+  const auto cut = parsedAs<nail::GuideRecord>("guide/4/2/Target", false);
+  EXPECT_EQ(cut.kind, 2);
+  EXPECT_EQ(cut.target, "Target");
+  EXPECT_FALSE(cut.hint);
+  EXPECT_FALSE(cut.step);
+
   // The next action's object is taken before its state is read; the step is read last.
   EXPECT_THROW(mg().setAniAction("guide/4/0/T3/Hint3/nextani/3"), engine::ContentError);
   // After this failure the fields come from two guides: action and object index from the new
@@ -140,6 +262,20 @@
   EXPECT_EQ(mg().nextActionMainObject, 3);
   EXPECT_EQ(mg().nextAction, "ani1");
   EXPECT_EQ(mg().curStep, 1);
+  const auto noState = parsedAs<nail::GuideRecord>("guide/4/0/T3/Hint3/nextani/3", false);
+  EXPECT_EQ(noState.hint, "Hint3");
+  EXPECT_EQ(noState.nextObject, 3);
+  EXPECT_FALSE(noState.nextState);
+  EXPECT_FALSE(noState.step);
+
+  // A bad step costs only the step, although it stands first in the text.
+  const auto badStep = parsedAs<nail::GuideRecord>("guide/x/0/T3/Hint3/nextani/3//end", false);
+  EXPECT_EQ(badStep.nextState, "end");
+  EXPECT_FALSE(badStep.step);
+  EXPECT_THROW(mg().setAniAction("guide/x/0/T3/Hint3/nextani/3//end"), engine::ContentError);
+  EXPECT_EQ(mg().nextAction, "end");
+  EXPECT_EQ(mg().curStep, 1);
+  EXPECT_EQ(parsedAs<nail::GuideRecord>("guide/3/0/T3/Hint3/nextani/3//ani1").step, 3);
 }
 
 TEST_F(SalonTest, AnAnimationEventsFailingMessageIsLoggedByTheEngineAndKeepsItsEarlierRecords) {
@@ -181,6 +317,22 @@
   // The seventh field, "ani2" here, names a state that the shown object plays.
   EXPECT_EQ(plays("StepA", "ani2"), 1);
   EXPECT_EQ(node("StepA").localPosition(), (engine::Vec3{-5000, -5000, 0}));
+
+  // Exactly seven fields make the long form. With one fewer or one more, the record is the short form
+  // and its third field is the child name.
+  const auto bringIn = parsedAs<nail::BringInRecord>("show/1/0/0/0/0/ani2");
+  EXPECT_EQ(bringIn.object, 1);
+  EXPECT_EQ(bringIn.state, "ani2");
+  for (const char* text : {"show/10/a/b/c/d", "show/10/a/b/c/d/none/e"}) {
+    const auto shortForm = parsedAs<nail::VisibilityRecord>(text);
+    EXPECT_TRUE(shortForm.show) << text;
+    EXPECT_EQ(shortForm.object, 10) << text;
+    EXPECT_EQ(shortForm.child, "a") << text;
+  }
+  const auto hide = parsedAs<nail::VisibilityRecord>("hide/2/");
+  EXPECT_FALSE(hide.show);
+  EXPECT_EQ(hide.object, 2);
+  EXPECT_EQ(hide.child, "");
 }
 
 TEST_F(SalonTest, LookupsByIndexCanvasAndScene) {
@@ -200,6 +352,16 @@
     engine::SceneObject* got = mg().getObject(c.index, c.name);
     EXPECT_EQ(got ? got->name() : std::string(), c.found) << c.index << "/" << c.name;
   }
+  // The same rules as scopes. An empty name always means the table's entry in an immediate record, and
+  // a deferred action has no canvas lookup.
+  EXPECT_EQ(nail::childScope(30), nail::NodeScope::UnderCanvas);
+  EXPECT_EQ(nail::childScope(-1), nail::NodeScope::Scene);
+  EXPECT_EQ(nail::childScope(1), nail::NodeScope::UnderEntry);
+  EXPECT_EQ(nail::nodeScope(30, "Panel"), nail::NodeScope::UnderCanvas);
+  EXPECT_EQ(nail::nodeScope(1, "Deep"), nail::NodeScope::UnderEntry);
+  for (int index : {30, -1, 1}) EXPECT_EQ(nail::nodeScope(index, ""), nail::NodeScope::Entry) << index;
+  EXPECT_EQ(nail::deferredNodeScope(30), nail::NodeScope::UnderEntry);
+  EXPECT_EQ(nail::deferredNodeScope(-1), nail::NodeScope::Scene);
   // The controller's own node answers for itself; 30 with an empty name is a plain index.
   EXPECT_EQ(mg().findChildObject(&node("MainGameManager"), "MainGameManager"), &node("MainGameManager"));
   EXPECT_THROW(mg().getObject(11, "Panel"), engine::ContentError);
@@ -218,6 +380,17 @@
   run->frames(1);  // 0.5 s of game time
   EXPECT_EQ(plays("StepA", "ani1"), 1);
 
+  // Parsing takes two steps: the record gives the wait and keeps all its fields, and the deferred
+  // action is read from those.
+  const auto wait = parsedAs<nail::DelayRecord>("delay/5/nextani/1/StepA/ani1");
+  EXPECT_EQ(wait.tenths, 5.0f);
+  const auto later = nail::parseDeferredPlay(wait.fields);
+  EXPECT_EQ(later.error, "");
+  ASSERT_TRUE(later.record.has_value());
+  EXPECT_EQ(later.record->object, 1);
+  EXPECT_EQ(later.record->child, "StepA");
+  EXPECT_EQ(later.record->state, "ani1");
+
   // Two overlapping waits: the buffer holds the later record, yet each plays its own.
   mg().setAniAction("delay/5/nextani/1/StepA/ani2|delay/10/nextani/-1/StepC/end");
   // The second record has overwritten this shared buffer while the first is still waiting. A wait
@@ -240,6 +413,21 @@
   EXPECT_EQ(plays("StepA", "end"), 0);
   EXPECT_TRUE(errorEvents().empty());
 
+  // The parser tells the two apart: "exeani" defers no action, the empty name is one without a node.
+  const auto deferred = [](const char* text) {
+    return nail::parseDeferredPlay(nail::splitMessage(text, "/"));
+  };
+  EXPECT_EQ(deferred("delay/1/exeani/1/StepA/end").error, "");
+  EXPECT_FALSE(deferred("delay/1/exeani/1/StepA/end").record.has_value());
+  const auto nameless = deferred("delay/1/nextani/1//end");
+  EXPECT_EQ(nameless.error, "");
+  ASSERT_TRUE(nameless.record.has_value());
+  EXPECT_EQ(nameless.record->child, "");
+  // An index outside the table parses; a bad index and a missing state don't.
+  EXPECT_EQ(deferred("delay/1/nextani/42/StepA/end").error, "");
+  for (const char* bad : {"delay/1/nextani/x/StepA/end", "delay/1/nextani/1/StepA"})
+    EXPECT_NE(deferred(bad).error, "") << bad;
+
   // A deferred action's error ends that action only, and is logged with its routine's name.
   mg().setAniAction("delay/1/nextani/42/StepA/end");
   // The object index is looked up only when the wait is over, so setAniAction returns normally and
